Some of the CatalogQueryForms checks let a wrong result pass. The child probe compares only a row count. The footnote check accepts a missing row as a group without a footnote. The paging test says nothing about where the query stands after a page that is not the last, and it never compares the prayers' ids. The integer pass over a menu level ignores leftover rows. The breadcrumb and scope walks may not end at all if a group comes back as its own ancestor. Wrong results in these places should make the tests fail, and promptly.

These tests exist to say whether a query returns the rows that the sample describes, so a check that a wrong result can satisfy is a defect in the test's own logic. I find several such checks in the CatalogQueryForms tests. They share one cause, which is that the test looks at something weaker than the identity of the row, or trusts the result it is testing to bring a loop to its end.

A property of CatalogQuery makes this easy to overlook. A read without a current row gives "" from fieldText and 0 from fieldInteger, and a Null value reads the same way. So an empty string never proves that a row was there, and wherever "" is a legitimate expectation the test needs a second fact beside it.

The footnote check is the clearest case. It compares fieldText("feuilleton") with "" when no row is described, and otherwise with the described cell. Suppose group 7 is described with a Null footnote and the query wrongly returns no row. The described side shows as "", the read without a row gives "", and the check passes. With the new lines recordCount() is 0 where 1 is expected, and the id reads as "" where "7" is expected, so both checks fail.

For an id that has no described row, the new footnote checks expect a count of 0 and an empty id, which is what a correct empty result gives. I use EXPECT rather than ASSERT there, because the reads stay safe without a row and the remaining groups are still worth checking after one of them fails.

The child probe compares recordCount() with the number of described children and stops there. If the described children were 9 and 10 and the statement returned 11 and 12, both counts would be 2 and the check would pass. The new comparison sets {11, 12} against {9, 10} and fails. I keep the count check, since its message is the shorter one when only the number of rows is wrong.

I do not want to compare the probe through expectRows, because that helper compares rows in sequence and the probe's statement has no "order by". SQLite promises no order for such a statement, so a test that relied on one would demand more than the SQL says. Sorting the ids on both sides keeps the question to which rows came back. That is the reason for the two small helpers, describedIds and resultIds.

resultIds takes its number of steps from recordCount() and only afterwards expects eof(). A loop that ran until eof() would be shorter, but it would hang if next() ever stopped advancing. With the count as its bound, the same fault shows up as repeated ids and a failed eof() check.

The paging loop has two gaps. It compares groupId, _text and translate, yet all rows of one list have the same groupId, and nothing rules out two prayers with the same texts. If moveBy landed one row off among such prayers, the columns could still agree. Adding id to the compared columns closes that gap, and naming the column and the row index in the message makes a failure easier to place.

The second gap is the end of a page. At present eof() is checked after a page's rows only when page * pageSize reaches the number of rows. Take 51 rows and a page size of 25. After page 1 the product is 25 and after page 2 it is 50, so neither page checks anything there, and only page 3, with 75, and the extra page 4, with 100, expect the end. A query that jumped to its end after the 25th row of page 1 would go unnoticed on that page.

Under the new lines eof() must equal that same comparison on every page. With 51 rows it must be false after pages 1 and 2 and true after page 3. When rows remain, the query must also stand on the next described row, which is index 25 after page 1 and index 50 after page 2. With exactly 50 rows, page 2 still has to be at the end, as it does today. An empty list gives 25 >= 0 on page 1, so the end is expected there and no row beyond the list is indexed.

The integer pass over a menu level walks the described children and never asks whether the result has more rows than that. Its comment says that the pass uses up the result, so I make that an actual check, with the count before the loop and eof() after it. I also read fatherId as an integer and compare it with n, because that is the column the statement filters on.

The two walks have a different problem, which is that their length depends on the answers. The breadcrumb goes on until the father is "0". If the row for group 12 came back with fatherId 12, g would stay "12" and trail would grow until memory ran out. The scope walk recurses into each id it reads, so a group listed among its own children would recurse until the stack overflowed. In both cases the run would hang or crash and name no failed check.

A correct walk visits each group at most once, so the number of described groups is a natural bound, and unlike a fixed number it follows the sample. Both loops stop once they hold one entry more than that, which leaves a list too long for the comparison after the walk to accept. I prefer this to a failure raised inside the recursion, because every level would repeat that failure while unwinding. The scope walk should still give 8, 11, 12, 9, 10. It also rereads its id after the deeper levels return, since an outer query must keep its place while inner ones run on the same connection.

No expected value changes and no existing check is relaxed. The additions rest on the described rows and on what CatalogQuery promises about counts, the end of a result and reads without a row, so they should hold for both the Jet and the SQLite sample. What remains to be confirmed is a run of the suite on both files, along with a temporary wrong fatherId in a probe statement to see that the id comparison really fails.

@@ -90,6 +90,30 @@
   EXPECT_TRUE(query.eof());
 }
 
+// The ids of described rows in ascending order, to compare with resultIds().
+std::vector<std::int64_t> describedIds(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const Row& row : rows) ids.push_back(std::get<std::int64_t>(row[0]));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the open result in ascending order, for a statement without "order by", which
+// promises no order of its rows. Leaves the query at its end.
+std::vector<std::int64_t> resultIds(testing::CatalogQuery& query) {
+  std::vector<std::int64_t> ids;
+  // Counted rather than run until eof, so that a query that stops advancing fails here and does
+  // not hang.
+  const int count = query.recordCount();
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(query.fieldInteger("id"));
+    query.next();
+  }
+  EXPECT_TRUE(query.eof());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The parameter is the path of a sample file. Each test gets its own fixture object, and with it a
 // fresh connection. The static helpers look columns up by name in the described tables.
 class CatalogQueryForms : public ::testing::TestWithParam<std::string> {
@@ -136,10 +160,14 @@
         [](const Row& r) { return order(r, "prayergroups2"); });
     // This pass reads the ids as integers, the way expectRows does not. It uses up the result, so
     // the statement is set and opened again below for the text comparison.
+    EXPECT_EQ(level.recordCount(), static_cast<int>(children.size())) << n;
     for (const Row& child : children) {
       EXPECT_EQ(level.fieldInteger("id"), std::get<std::int64_t>(child[0]));
+      EXPECT_EQ(level.fieldInteger("fatherId"), n);
       level.next();
     }
+    // No row may be left over once the described children are read.
+    EXPECT_TRUE(level.eof()) << n;
     level.setSql("Select * from prayergroups2 where fatherId=" + std::to_string(n) +
                  " order by `_order`");
     level.open();
@@ -148,9 +176,10 @@
     // Form 3: the child probe.
     query.setSql("Select * from prayergroups2 where fatherId=" + std::to_string(n));
     query.open();
-    // The probe only asks whether there are children, so the count is enough and no order is
-    // compared.
+    // The statement names no order, so none is compared. The count alone would also fit the same
+    // number of rows from another group, hence the ids.
     EXPECT_EQ(query.recordCount(), static_cast<int>(children.size())) << n;
+    EXPECT_EQ(resultIds(query), describedIds(children)) << n;
   }
 }
 
@@ -198,16 +227,22 @@
       for (std::size_t i = static_cast<std::size_t>((page - 1) * pageSize);
            i < rows.size() && i < static_cast<std::size_t>(page * pageSize); ++i) {
         ASSERT_FALSE(query.eof());
-        for (const char* column : {"groupId", "_text", "translate"}) {
+        // The rows of a list share their groupId and may share their texts, so the id is needed to
+        // tell one prayer from another.
+        for (const char* column : {"id", "groupId", "_text", "translate"}) {
           EXPECT_EQ(query.fieldText(column),
-                    shown(rows[i][testing::sampleCatalog().table("prayer2").column(column)]));
+                    shown(rows[i][testing::sampleCatalog().table("prayer2").column(column)]))
+              << column << " of row " << i;
         }
         query.next();
       }
-      // Holds on the last page and beyond. With 50 rows, page 2 reads the last row and must be at
-      // the end; with 51, page 2 leaves one row and nothing is checked.
-      if (page * pageSize >= static_cast<int>(rows.size())) {
-        EXPECT_TRUE(query.eof());
+      // The end is reached on the last page and beyond, and on no page before. With 50 rows, page 2
+      // reads the last row and must be at the end; with 51, page 2 must leave one row.
+      const bool allRead = page * pageSize >= static_cast<int>(rows.size());
+      EXPECT_EQ(query.eof(), allRead);
+      if (!allRead) {
+        // The query now stands on the row that the next page starts with.
+        EXPECT_EQ(query.fieldText("id"), shown(rows[static_cast<std::size_t>(page * pageSize)][0]));
       }
     }
   }
@@ -263,6 +298,10 @@
     query.open();
     const auto rows =
         described("prayergroups2", [&](const Row& r) { return std::get<std::int64_t>(r[0]) == g; });
+    // A Null footnote and a missing row both read as "", so the footnote alone would not show that
+    // a described group was not found. The count and the id do.
+    EXPECT_EQ(query.recordCount(), static_cast<int>(rows.size())) << g;
+    EXPECT_EQ(query.fieldText("id"), rows.empty() ? "" : shown(rows[0][0])) << g;
     // Cell 4 is feuilleton. For an id without a row the query is at its end and fieldText itself
     // gives the "".
     EXPECT_EQ(query.fieldText("feuilleton"), rows.empty() ? "" : shown(rows[0][4])) << g;
@@ -282,9 +321,13 @@
 
   // Form 7: the breadcrumb walks up from group 12 to the top.
   std::vector<std::string> trail;
+  // A right walk, up or down, meets each group once at most. A wrong row could send it round in a
+  // circle, so both walks stop at one entry more than there are groups, and the comparison after
+  // the walk then fails.
+  const std::size_t groupCount = testing::sampleCatalog().table("prayergroups2").rows.size();
   // The id travels as text: each step's fatherId goes into the next statement, until "0", the
   // father of top-level groups.
-  for (std::string g = "12"; g != "0";) {
+  for (std::string g = "12"; g != "0" && trail.size() <= groupCount;) {
     testing::CatalogQuery step(*connection);
     step.setSql("Select * from prayergroups2 Where id = " + g);
     step.open();
@@ -309,9 +352,13 @@
     testing::CatalogQuery step(*connection);
     step.setSql("Select * from prayergroups2 Where fatherId = " + std::to_string(g));
     step.open();
-    for (; !step.eof(); step.next()) {
-      walked.push_back(step.fieldInteger("id"));
-      walk(step.fieldInteger("id"));
+    // The bound is shared by all levels: once it is passed, each of them ends its loop.
+    for (; !step.eof() && walked.size() <= groupCount; step.next()) {
+      const std::int64_t child = step.fieldInteger("id");
+      walked.push_back(child);
+      walk(child);
+      // The deeper levels must have left this one on its row.
+      EXPECT_EQ(step.fieldInteger("id"), child);
     }
   };
   walk(7);
